When a claim page's media box is missing, is not four numbers, or has no width or height, placing the page on Letter paper or laying the form picture beneath it raises no error about the box. The caller can get a document that looks successful but shows an empty or misplaced page. Both operations should instead fail the way they already fail for a PDF that libqpdf cannot read. The error should say what is wrong with the media box and mention the first warning libqpdf recorded, if there is one. Pages with a usable media box must behave as before.

Both `letterSized` and `withPictureBeneath` get the page's size by calling `getArrayAsRectangle()` directly on the result of `getMediaBox()`. That libqpdf call never reports a problem. If the object is not an array of four numbers, it returns a rectangle of zeros, and neither call site checks for that. A missing or malformed media box therefore becomes a page of zero size, and the code carries on as if that were a real measurement.

The consequences differ a little between the two. In `letterSized`, `width` and `height` come straight from the box, so a zero box probably counts as a page smaller than Letter and is centred on a new sheet, giving a page that looks blank or has its content shifted. In `withPictureBeneath`, the comments next to the box say that the picture is scaled from its pixels to the page, so a zero width or height should give a zero scale factor and an invisible picture. For a claim form, a wrong document that looks successful is worse than a failure, because nobody is told to look at it.

Take a media box of `[0 0 0 595]`. Today the `letterSized` lines compute a `width` of 0 and a `height` of 595 without complaint. With the check in place, the call throws, and the message says that the media box has no area, giving 0 by 595 points. A media box of `[0 0 420]` is read today as four zeros, so both dimensions are 0. It will now be reported as not being an array of four numbers. A normal `[0 0 420 595]` still yields 420 by 595, and the same rectangle reaches the code that follows.

I want one helper for both call sites, because the rule is the same and the two messages should not drift apart. It returns the rectangle when both dimensions are greater than zero and otherwise throws. The alternatives were to return the PDF unchanged from `letterSized` and an empty optional from `withPictureBeneath`. Both results already have a meaning, though: no new page was needed, or the document does not have exactly one page. Using them for a broken box would hide the cause again.

The exception type matters. The `PdfPaging` interface promises that each call throws what libqpdf throws for data it cannot read, so I throw a `QPDFExc` with the code `qpdf_e_pages` instead of introducing another type. Callers that deal with a parse failure should then deal with this one too, although their catch clauses still have to be checked. The file label comes from `getFilename()`, which returns the name passed to `open`, so no extra parameter is needed. The comment on `open` says that the name only labels the library's error messages, and that needs a small correction.

`open` also calls `setSuppressWarnings(true)`, so whatever libqpdf noticed while repairing a damaged file is not printed. The warnings are still recorded, however, and `getWarnings()` hands them over. When the media box is unusable, the first warning is often the best clue to why, so the helper adds it to the message. `getWarnings()` also clears the list, but that is harmless here because it is called just before the throw and the document is about to go away.

One edge case changes the outcome in a way worth stating. A page with zero width but a height above Letter's was probably returned untouched by `letterSized` until now, and it will throw instead. I think that is right, since such a page has nothing to show at any size. Some libqpdf versions may also replace a missing media box while collecting the pages, in which case the message for a missing box simply does not occur.

A test should pin down `[0 0 0 595]` for both operations, expecting a `QPDFExc` whose text mentions the missing area, because an array of four numbers is unlikely to be repaired beforehand. A second case with a three-number array is useful, but its result depends on the installed version and has to be checked against it. A 420 by 595 page should still be accepted, as should one whose box does not start at the origin.

@@ -6,6 +6,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -31,12 +32,42 @@
 }
 
 // The document reads from the given bytes without copying them, so pdf must stay alive and
-// unchanged for as long as the document is used. The name only labels the library's error
-// messages. Throws when the data cannot be parsed.
+// unchanged for as long as the document is used. The name only labels error messages, the
+// library's and those of usableMediaBox. Throws when the data cannot be parsed.
 void open(QPDF &document, const QByteArray &pdf, const char *name)
 {
     document.setSuppressWarnings(true);
     document.processMemoryFile(name, pdf.constData(), size_t(pdf.size()));
+}
+
+// The media box of the document's first page, which must have an area. The library gives a box of
+// zeros for one that is missing or is not four numbers, and a page of no size can be neither
+// centred nor covered by a picture. Such a page is refused as the library refuses data it cannot
+// read: with a QPDFExc that carries the name given to open.
+QPDFObjectHandle::Rectangle usableMediaBox(QPDF &document, QPDFPageObjectHelper &page)
+{
+    QPDFObjectHandle mediaBox = page.getMediaBox();
+    const QPDFObjectHandle::Rectangle box = mediaBox.getArrayAsRectangle();
+    const double width = box.urx - box.llx;
+    const double height = box.ury - box.lly;
+    if (width > 0 && height > 0)
+        return box;
+
+    std::string message;
+    if (mediaBox.isNull()) {
+        message = "the page has no media box";
+    } else if (!mediaBox.isRectangle()) {
+        message = "the page's media box is not an array of four numbers";
+    } else {
+        message = "the page's media box has no area: " + QPDFObjectHandle::newReal(width, 3).unparse() + " by " +
+                  QPDFObjectHandle::newReal(height, 3).unparse() + " points";
+    }
+    // Suppressed warnings are not printed but still recorded. The first one often tells what was
+    // damaged in the file, and so why the box is unusable.
+    const std::vector<QPDFExc> warnings = document.getWarnings();
+    if (!warnings.empty())
+        message += " (first warning: " + warnings.front().getMessageDetail() + ")";
+    throw QPDFExc(qpdf_e_pages, document.getFilename(), "page 1", 0, message);
 }
 
 // What a writer set to write to memory (setOutputMemory) wrote.
@@ -118,7 +149,8 @@
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
         if (pages.empty())
             return pdf;
-        const QPDFObjectHandle::Rectangle box = pages.front().getMediaBox().getArrayAsRectangle();
+        // Throws for a page of no size, which would otherwise pass for one smaller than Letter.
+        const QPDFObjectHandle::Rectangle box = usableMediaBox(document, pages.front());
         const double width = box.urx - box.llx;
         const double height = box.ury - box.lly;
         // A square page counts as portrait.
@@ -195,7 +227,8 @@
 
         // Placed as Qt's PDF writer places a picture drawn over the page (a flipped page, the
         // picture scaled from its pixels, itself flipped), so a reader resamples it alike.
-        const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
+        // Throws for a page of no size, on which the picture would be scaled away to nothing.
+        const QPDFObjectHandle::Rectangle box = usableMediaBox(document, page);
         // Nine decimals, because the scale factors are small and are multiplied by the picture's
         // pixel counts; rounding them coarsely would shift the far edge.
         const auto number = [](double value) { return QPDFObjectHandle::newReal(value, 9).unparse(); };
